The warning test for the turn timers spends most of its run waiting. Its four cases run one after another, and each fixed step is a full frame of the play scene, so the test pays for the sum of the four totals. The rounding test only does arithmetic, yet it builds a complete four-seat scene first.

Make both tests cheaper without weakening a check. The warning test should take roughly as long as its longest case and still prove that a restarted timer warns again. The rounding test should need no scene; it may be reported under its own suite name.

The cost here is frames. `FixedSteps` calls `engine_->Step(kStep)` once per fixed step, and each call is a whole engine frame, with input, updates, late updates and rendering for the entire play scene. The timer's own arithmetic is tiny beside that, so the way to make these tests faster is to ask for fewer frames, not to trim the lookups around them.

The warning test is where frames are wasted. It shows the ring of seat 3 and then loops over four cases, starting the same timer for each and stepping until `IsActiveTimer` turns false. The totals are 10, 6, 30 and 5 seconds, which add up to 51 seconds of virtual time. At a `kStep` of 0.02 that is about 2550 frames, although no case depends on the result of another.

The fixture seats four players and gives each ring its own `ActionTimeController`, and there are exactly four cases. So I can give each seat one case, start all four together and step the scene once for all of them. The run then lasts as long as the 30-second case, about 1500 frames. A `static_assert` ties the number of cases to the number of seats, so a fifth case cannot be added and silently left out.

Running the cases in sequence does prove one thing that a plain side-by-side run would lose. From the second case on, `EXPECT_FALSE(t.IsStartWarnTime)` checks that a new start clears the flag left by the previous one, and the count of one warning shows that the restarted timer warns again. I keep that by restarting seat 3 after the shared run. Its total is 5 and I leave 2 seconds, so it begins with 3 seconds used, below its threshold of 3.5, and needs only about 100 more frames. The whole test then takes about 1600 frames.

The counters have to move, because local variables inside the loop body cannot serve four timers at once. I put `warnings`, `timeOuts` and `usedAtWarning` into `Case`, and each callback captures its own case by reference. The start helper resets them, so the restart is judged only by what happens after it. Without that reset, a stale `usedAtWarning` from the first run would satisfy the range check even if the second warning never came.

The check that no warning comes early needs care as well. At present the test steps to 0.1 seconds before `warnFrom` and expects zero warnings there. With a shared clock, each case reaches that moment at a different frame, so I count frames and compare each case at its own one. For the case with total 10 and `warnFrom` 7.5 that is frame 370, the same distance from its start as today. For the 6-second case it is frame 170, whereas today that check comes only after the first case has used up its 10 seconds.

The remaining expectations stay as strict as they are: one warning, the flag set, the used time between `warnFrom - 1e-3f` and `warnFrom + kStep + 1e-3f`, and no time-out call. I add one that the shared run makes worthwhile, namely that each ring is full at the end. The 5-second ring has then been finished for about 25 seconds while others were still filling, so this also shows that a finished ring is left alone by timers on other seats.

I considered two other ways to save frames. One is a long `Step` that covers many fixed steps at once, but the fixture deliberately keeps one fixed step per frame, and the engine may limit how much time a single frame can take. The other is to call `FixedUpdate` on the timers directly, which would skip the frame entirely, but then the test would no longer show that the engine drives the timer. Sharing frames avoids both problems.

Another tempting shortcut is to start every case close to its threshold by passing a small remaining time. That would be faster still, but it would no longer observe a full action from zero, and a warning given far too early could go unnoticed. I therefore use a late start only for the restart, where the question is whether the warning comes again.

The side-by-side run relies on `ManageTimer(true, ...)` showing one seat's ring without hiding the others. Its signature takes a single `PlayerController`, so that is probably the case, but it still has to be confirmed by running the test. If a ring were hidden, its timer would stand still and the loop would not end. The present `while` loop has the same weakness for its single timer, so this is not a new kind of risk.

The rounding test is the other easy saving. It calls only the static `ActionTimeController::RoundHalfToEven` on a table of numbers, yet `TEST_F` makes it go through `SetUp`, which starts an offline play scene. For an input such as 2.5 with the expected result 2, nothing in that scene matters. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it becomes a plain `TEST` in a suite called `TurnTimerRounding`. A filter written as `TurnTimer.*` would no longer select it, which is the one visible difference.

The loop needs to know whether any of the four timers still runs, and that question belongs beside `FixedSteps` in the fixture. I also state there that a step costs a full frame, so that whoever adds a long case knows to overlap it with another. What the tests should pin down stays the same: the rounding at the threshold, a single warning per start, and a fresh warning after a restart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,13 @@
     for (const auto& b : Seat(s).RedBall) n += b->ActiveSelf() ? 1 : 0;
     return n;
   }
-  // Each frame of one fixed step's length runs exactly one fixed step.
+  bool AnyTimerRuns() {
+    for (int s = 0; s < 4; ++s)
+      if (Timer(s).IsActiveTimer) return true;
+    return false;
+  }
+  // Each frame of one fixed step's length runs exactly one fixed step. It is a frame of the
+  // whole play scene, and the main cost of these tests: long waits are best shared by the seats.
   void FixedSteps(int n) {
     for (int i = 0; i < n; ++i) engine_->Step(kStep);
   }
@@ -136,42 +143,70 @@
 }
 
 // The warning comes once, at the first step at which the used time rounds to 75 % of the total
-// rounded; both roundings send an exact half to the even neighbour.
+// rounded; both roundings send an exact half to the even neighbour. The cases run side by side,
+// one per seat, so the test takes the frames of the longest case and not of their sum.
 TEST_F(TurnTimer, WarningComesOnceAtThreeQuartersRoundedHalfToEven) {
   struct Case {
     float total;
     float warnFrom;  // used seconds from which round(used) >= round(0.75 * total)
+    // What the callbacks saw since the last start.
+    int warnings = 0, timeOuts = 0;
+    float usedAtWarning = -1;
   } cases[] = {
       {10, 7.5f},   // 7.5 -> 8; 7.4 -> 7 is too early
       {6, 3.5f},    // 4.5 -> 4 (not 5): 3.5 -> 4 already warns
       {30, 21.5f},  // 22.5 -> 22 (not 23)
       {5, 3.5f},    // 3.75 -> 4
   };
-  gc_->ManageTimer(true, &Seat(3));
-  for (const Case& c : cases) {
+  static_assert(std::size(cases) == 4, "one case per seat");
+
+  const auto start = [&](int s, float remaining) {
+    Case& c = cases[s];
+    ActionTimeController& t = Timer(s);
+    c.warnings = c.timeOuts = 0;
+    c.usedAtWarning = -1;
+    t.OnStartActionTime(
+        [&c, &t] {
+          ++c.warnings;
+          c.usedAtWarning = t.AnimationTimeFrame;
+        },
+        [&c] { ++c.timeOuts; }, c.total, remaining);
+    EXPECT_FALSE(t.IsStartWarnTime);
+  };
+  const auto expectWarnedOnce = [&](int s) {
+    const Case& c = cases[s];
     SCOPED_TRACE(c.total);
-    int warnings = 0, timeOuts = 0;
-    float usedAtWarning = -1;
-    ActionTimeController& t = Timer(3);
-    t.OnStartActionTime(
-        [&] {
-          ++warnings;
-          usedAtWarning = t.AnimationTimeFrame;
-        },
-        [&] { ++timeOuts; }, c.total, c.total);
-    EXPECT_FALSE(t.IsStartWarnTime);
-    FixedSteps(int(std::lround((c.warnFrom - 0.1f) / kStep)));
-    EXPECT_EQ(warnings, 0);
-    while (t.IsActiveTimer) FixedSteps(1);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(t.IsStartWarnTime);
-    EXPECT_GE(usedAtWarning, c.warnFrom - 1e-3f);
-    EXPECT_LE(usedAtWarning, c.warnFrom + kStep + 1e-3f);
-    EXPECT_EQ(timeOuts, 0);
-  }
-}
-
-TEST_F(TurnTimer, RoundingSendsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(c.warnings, 1);
+    EXPECT_TRUE(Timer(s).IsStartWarnTime);
+    EXPECT_GE(c.usedAtWarning, c.warnFrom - 1e-3f);
+    EXPECT_LE(c.usedAtWarning, c.warnFrom + kStep + 1e-3f);
+    EXPECT_EQ(c.timeOuts, 0);
+    EXPECT_FLOAT_EQ(Ring(s).fillAmount, 1);
+  };
+
+  for (int s = 0; s < 4; ++s) {
+    gc_->ManageTimer(true, &Seat(s));
+    start(s, cases[s].total);
+  }
+  for (int frame = 1; AnyTimerRuns(); ++frame) {
+    FixedSteps(1);
+    for (const Case& c : cases) {
+      // Just before its threshold a case has not warned yet.
+      if (frame == int(std::lround((c.warnFrom - 0.1f) / kStep))) {
+        EXPECT_EQ(c.warnings, 0) << c.total;
+      }
+    }
+  }
+  for (int s = 0; s < 4; ++s) expectWarnedOnce(s);
+
+  // A timer that has warned warns again after a new start; 3 of the 5 s are used already.
+  start(3, 2);
+  while (AnyTimerRuns()) FixedSteps(1);
+  expectWarnedOnce(3);
+}
+
+// Arithmetic only, so it stays out of the fixture and builds no play scene.
+TEST(TurnTimerRounding, RoundingSendsHalvesToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {{0.5, 0},  {1.5, 2},  {2.5, 2},   {7.5, 8}, {22.5, 22},
                                              {7.4, 7},  {7.6, 8},  {-0.5, 0},  {-1.5, -2}, {3, 3}};
   for (auto [x, want] : cases) EXPECT_EQ(ActionTimeController::RoundHalfToEven(x), want) << x;
